JsonStringAfter finds a string value only when the text spells the marker byte for byte. With the marker goodsName":" a compact answer gives its value, but the same answer with a space after the colon gives an empty string, which looks just like an empty value.

JSON allows blanks on both sides of that colon, so such spacing should not matter, whether it stands in the text or in the marker. A member whose value is not a string should be passed over in favour of a later one. Texts that contain the marker as written must give the same result as today.

JsonStringAfter does one literal search. It calls Find with the marker, from position 1 and with letter case ignored, and returns an empty GbkText when the answer is -1. The marker therefore has to describe the bytes of the text exactly, apart from ASCII case. That includes the stretch between the closing quote of the member's name and the opening quote of the value.

That stretch is where JSON leaves the writer free. A space, a tab, a CR or an LF may stand before the colon, after it, or on both sides, and the document means the same. The market code reads goodsName, mallName, minNormalPrice and soldQuantity with markers in the compact form, a name followed by a quote, a colon and a quote. A source that starts to format its JSON more loosely would blank those fields without any other sign.

The quiet failure makes this worth handling. The function has no separate signal for a marker that is not found, and the comment near its end already says that a value cut off before its closing quote looks the same as a really empty one. A difference in spacing should not join the causes of an empty result, because the value is there and readable.

Take the text {"goodsName": "Li", "x": 1} and the marker goodsName":". Today Find looks for a colon directly followed by a quote, meets a space instead, returns -1, and the result is empty. Under the new code the literal search fails in the same way, and then the marker is reduced to goodsName", which is 10 bytes long. Find reports that part at position 3, so the scan goes on from index 12, where the colon is. The blank at 13 is skipped, the quote is at 14, and the value begins at 15. The result is Li.

I keep the literal search as the first step and use the tolerant one only when it returns -1. The alternative is one tolerant search that takes whichever spelling comes first. That is tidier to describe, but it changes results: a text with a spaced goodsName early and a compact one later gives the later value today, and it would start to give the earlier one. With the literal search first, a text that contains the marker as written is handled as it is now, including the case where the value after it has no closing quote.

Stripping blanks from the whole text before the search is the other obvious idea, and I reject it. Blanks inside string values are content, so a goods name with spaces would be damaged unless the stripping tracked where strings begin and end. That is close to writing a parser, which this code avoids on purpose. Asking callers to try several markers is no better, since the number of blanks has no limit and every caller would need the same list.

The tolerant step needs to know which part of the marker is the name. MemberName works backwards from the end: it expects an opening quote, then a colon, then the quote that closes the name, and it drops blanks between them. The name keeps its closing quote, so goodsName cannot match the front of a longer key such as goodsNameShort. Because blanks in the marker are dropped as well, a marker written with a space after the colon also finds a compact text. I want that symmetry, since otherwise the spacing would still matter on one side.

A marker of another shape gives an empty name, and the function then returns empty as it does now. One example is a marker for JSON nested inside a string, where a backslash stands before each quote: the byte before the last quote is a backslash and not a colon. I prefer to leave such markers to the literal search, because guessing which of their parts may be spaced would make false matches more likely.

Finding the name is not enough, because the same word can be a value, or a key whose value is no string. ValueAfterName therefore checks for the colon and the opening quote after each occurrence and goes on when either is missing. In {"mallName": null, "shop": {"mallName" : "A"}} the first occurrence has its colon at index 11, but the byte after the blank is the n of null. The search resumes, finds the second name, and returns 42, the index of A. Today this text gives an empty result for the marker mallName":".

Character boundaries need care, because in this code page a trail byte may equal an ASCII one. The name is still looked up through Find, which matches only where a character begins, and each new search starts right after a complete match of the name, so it starts on a boundary too. Blanks, the colon and the quote all lie below 0x40, the limit for the second byte of a two-byte character, and none of them is one of the digits that a four-byte code contains. Testing single bytes after the name is therefore safe.

The blank test accepts exactly the four characters that JSON names. I do not use isspace, because it depends on the locale and also accepts vertical tab and form feed. The full-width space of the code page is not accepted either: between tokens it is not valid JSON.

The loop always ends. The name holds at least its closing quote, so each round moves the start forward by one byte or more, and the search stops at the end of the text. SkipJsonBlanks may return the size of the text, and both reads after it test for that first. If the opening quote is the last byte, the returned index equals the size, and JsonStringEnd then has nothing to scan and reports no end. The extra cost falls only on texts where the literal marker is missing. A text with very many occurrences of the name would probably make Find repeat some work, which I accept for answers of ordinary size.

The signature stays the same, so callers need no change. The difference they can notice is a value where they got an empty string for spaced JSON. The overview comment at the top should mention this, because it describes how JsonStringAfter finds its place. The description beside the declaration speaks only of the marker's first occurrence, so a sentence there would be a sensible follow-up.

Tests should pin down a blank after the colon, one before it, and a mixture with tabs and line ends, all giving the same value as the compact text. Further cases are a spaced marker against compact text, a null value followed by a later string, and a name used as a value. One case should hold both spellings, with the spaced one first, and expect the value of the compact one. A spaced value without its closing quote should still come back empty, and so should a marker that does not end in a quote, a colon and a quote when the text lacks it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON string literals without parsing the JSON around them. For reading,
  * JsonStringAfter finds a marker in code-page text, JsonStringEnd finds the closing quote, and
- * DecodeJsonString turns the bytes between them into plain text. Reading steps by whole
+ * DecodeJsonString turns the bytes between them into plain text. Blanks beside the colon in front
+ * of a value do not keep JsonStringAfter from finding it. Reading steps by whole
  * characters, because a trail byte may equal an ASCII one. JsonString writes and takes UTF-8
  * instead, so it can go byte by byte. No state is kept between calls.
  */
@@ -16,12 +17,40 @@
 
 namespace vantrel {
 namespace {
+
+// The four blanks that JSON allows between its tokens.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Index of the first byte at or after `i` that is not a JSON blank; the size when there is none.
+size_t SkipJsonBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsJsonBlank(text[i])) ++i;
+    return i;
+}
+
+// The part of a marker up to and including the quote that closes the member's name: name" for
+// the marker name":". Blanks around the marker's colon are accepted. Empty when the marker does
+// not end with a closing quote, a colon and an opening quote.
+std::string_view MemberName(std::string_view marker) {
+    const auto dropBlanks = [&marker] {
+        while (!marker.empty() && IsJsonBlank(marker.back())) marker.remove_suffix(1);
+    };
+    if (marker.empty() || marker.back() != '"') return {};
+    marker.remove_suffix(1);
+    dropBlanks();
+    if (marker.empty() || marker.back() != ':') return {};
+    marker.remove_suffix(1);
+    dropBlanks();
+    if (marker.empty() || marker.back() != '"') return {};
+    return marker;
 }
 
 // The unit of "\uXXXX" at text[i] (the backslash), or -1 when it is not one.
@@ -35,6 +64,26 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Index just past the opening quote of the first string value that belongs to `name` (as
+// MemberName gives it, not empty), with blanks allowed on both sides of the colon; npos when
+// there is none.
+size_t ValueAfterName(std::string_view text, std::string_view name) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const int at = Find(text.substr(from), name, 1, true);
+        if (at == -1) break;
+        // A whole match has been stepped over, so the next search starts on a character boundary.
+        from += static_cast<size_t>(at - 1) + name.size();
+        // Blanks, colon and quote are below 0x40 and no digits, so none can be a trail byte.
+        size_t i = SkipJsonBlanks(text, from);
+        if (i == text.size() || text[i] != ':') continue;
+        i = SkipJsonBlanks(text, i + 1);
+        // Any other value, such as null or a number, leaves the search to a later member.
+        if (i < text.size() && text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -126,11 +175,18 @@
 
 GbkText JsonStringAfter(std::string_view text, std::string_view marker) {
     text = AsText(text);
+    size_t begin = std::string_view::npos;
+    // The marker as written takes precedence, wherever it stands. Only a text without it is
+    // searched for the member with other blanks around the colon.
     const int at = Find(text, marker, 1, true);
-    if (at == -1) return {};
-    // Find counts from 1, hence the subtraction. With the marker "name":" (8 bytes) in
-    // {"name":"Li"}, at is 2 and begin is 1 + 8 = 9, the index of L.
-    const size_t begin = static_cast<size_t>(at - 1) + AsText(marker).size();
+    if (at != -1) {
+        // Find counts from 1, hence the subtraction. With the marker "name":" (8 bytes) in
+        // {"name":"Li"}, at is 2 and begin is 1 + 8 = 9, the index of L.
+        begin = static_cast<size_t>(at - 1) + AsText(marker).size();
+    } else if (const std::string_view name = MemberName(AsText(marker)); !name.empty()) {
+        begin = ValueAfterName(text, name);
+    }
+    if (begin == std::string_view::npos) return {};
     const size_t end = JsonStringEnd(text, begin);
     // A value cut off before its closing quote gives the same empty result as a value that is
     // really empty; callers cannot tell them apart.
